The integration tests for a receive that meets only the announcement of a memory file do not check the length of its waits well enough. The one-second wait for any message is checked for ETIMEDOUT alone, so a library that gives up at once passes, although the test's name says that the wait ends after its seconds. The zero-second receive by token has the same gap: it may block and still pass. Both kinds of receive should be held to the seconds they ask for, with zero covered for any message too. The announced answer should also prove receivable after the any-message receives time out.

The test wait_for_any_message_ends_after_its_seconds_when_only_an_announcement_came sends an announcement, calls mts_recv with a wait of one second and expects -1 and ETIMEDOUT. Its name promises something about time, but no clock is read. The comment above it asks only that the receive does not hang and that it times out with ETIMEDOUT, and even the former is checked loosely: a receive that blocks for good stalls the test, while one that is merely far too slow passes.

The wrong behaviour that worries me more is the opposite one. A half-received answer makes the descriptor readable without making a message available, so a faulty loop in the library could wake up, find nothing complete and report ETIMEDOUT straight away. If that takes 5 ms, the present lines see -1 and ETIMEDOUT and pass. With the elapsed time compared to the requested second, 5 ms is less than 1000 ms and the test fails, as it should.

The test for a receive by token is better, because it requires its one-second wait to take at least 1000 ms and less than 1900 ms. However, the receive that follows, with zero seconds, is checked for its error number only. The contract of mts_recv_options_t says that 0 does not wait. If the library treated 0 as some minimum of one second, this line would still get ETIMEDOUT and pass. Under the new check a zero-second receive must take less than 900 ms, so a wait of 1000 ms fails.

Both tests need the same comparison, so I put it into one function, expect_waited, which takes the starting point and the seconds. The lower bound is the seconds themselves, and the upper bound is 900 ms more. For one second this gives exactly the present bounds of 1000 and 1900 ms, so the existing check is neither loosened nor tightened. For zero seconds the lower bound is trivially true and the upper one does the work. Copying the two comparisons to each receive would also do, but the bounds could then drift apart. Because the function is called for several waits, a failure inside it would not say which wait was wrong, so it adds a SCOPED_TRACE that names the seconds.

For the receive of any message I run the same body for one second and then for zero. The order matters a little: the first receive is the one that takes the announcement off the socket, and the second then meets a connection on which the announcement is already known. I read mts_errno_get immediately after mts_recv and before the time is checked, so the error number belongs to the receive at hand. The record and the options live inside the loop, because the options depend on the seconds.

A timeout should also leave the announced answer intact. The token test already shows this, since it sends the memory file after its timeouts and receives 4096 zero bytes. The any-message test stops at the timeout, so a library that threw the announcement away there would go unnoticed. I therefore finish it in the same way: a sealed file of 4096 bytes goes out with descriptor_packet, and receive_answer with zero seconds must return 4096 zero bytes. I expect this to hold, because the announcement probably belongs to the connection and not to the receive that read it, and ETIMEDOUT only says that the wait ended.

The main risk of any timing check is a slow machine. The margin of 900 ms is the one that the token test already relies on, and it stays below a full second, so a wait that is one second too long is still caught. The clock remains steady_clock, so a change of the system time cannot disturb the result. The run time hardly grows, since the added receives ask for zero seconds.

The comment above the any-message test has to follow, because it speaks of a single receive whose only nonzero option is 1. It should describe both receives, the time that each may take, and the answer that arrives afterwards. The names of the tests stay, as the any-message test now checks what its name says.

@@ -37,6 +37,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(sends, hostile_service, testing::ValuesIn(hostile_frames), name_of);
+
+// A receive that began at `start` must have waited for its seconds, and less than 900 ms longer.
+// With 0 seconds only the upper bound tells anything: such a receive does not wait.
+void expect_waited(std::chrono::steady_clock::time_point start, uint32_t seconds) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    SCOPED_TRACE("a receive with a wait of " + std::to_string(seconds) + " s");
+    EXPECT_GE(spent, asked);
+    EXPECT_LT(spent, asked + std::chrono::milliseconds(900));
+}
 
 // Whose payload is in a memory file.
 raw_header announcement(uint32_t token) {
@@ -73,27 +83,35 @@
     connection.send(bytes_of(announcement(token)));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(receive_error(handle, token, 1), static_cast<uint32_t>(ETIMEDOUT));
-    const auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(spent, std::chrono::milliseconds(1000));
-    EXPECT_LT(spent, std::chrono::milliseconds(1900));
+    expect_waited(start, 1);
+    const auto start_without_wait = std::chrono::steady_clock::now();
     EXPECT_EQ(receive_error(handle, token, 0), static_cast<uint32_t>(ETIMEDOUT));
+    expect_waited(start_without_wait, 0);
     const raw_memory_file memory(4096, all_seals);
     connection.send(descriptor_packet, {memory.get()});
     EXPECT_EQ(receive_answer(handle, token, 0), std::string(4096, '\0'));
 }
 
-// A receive of any message, with options whose only nonzero field is 1, must not hang on the
-// half-received answer. It must time out with ETIMEDOUT.
+// Two receives of any message, one that waits a second and one that does not wait, must not hang
+// on the half-received answer. Each must fail with ETIMEDOUT when its seconds are over, neither
+// sooner nor much later. The answer must outlast both and be good once its memory file comes.
 TEST_F(transport, wait_for_any_message_ends_after_its_seconds_when_only_an_announcement_came) {
     const raw_service service(file("fe000000-43"));
     const open_handle handle;
     const uint32_t token = send_request(handle, echo, "x");
     const raw_socket connection = service.accept();
     connection.send(bytes_of(announcement(token)));
-    mts_msg_t answer;
-    const mts_recv_options_t any = {{0, 0, 1}};
-    EXPECT_EQ(mts_recv(handle, &answer, &any), -1);
-    EXPECT_EQ(mts_errno_get(handle), uint32_t{ETIMEDOUT});
+    for (const uint32_t seconds : {1u, 0u}) {
+        mts_msg_t answer;
+        const mts_recv_options_t any = {{0, 0, seconds}};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(mts_recv(handle, &answer, &any), -1);
+        EXPECT_EQ(mts_errno_get(handle), uint32_t{ETIMEDOUT});
+        expect_waited(start, seconds);
+    }
+    const raw_memory_file memory(4096, all_seals);
+    connection.send(descriptor_packet, {memory.get()});
+    EXPECT_EQ(receive_answer(handle, token, 0), std::string(4096, '\0'));
 }
 
 // The first accepted connection goes away right after its announcement, so the pending answer
